The wish tests do more work than their checks need. The table test builds a complete house for each of its five wishes, and building that house is by far the heaviest step in it. The latch test plays a full second of frames just to get an animation under way, and the ball test looks up the same kitten four times. Please make these three tests cheaper to run without weakening any check. The table test must still prove that no state, bubble or flies carry over from one wish to the next, since separate houses guarantee that today.

The expensive part of this file is setup, not assertions. In the table test, `RoomHouse h;` stands inside the loop over `cases`, so five wishes mean five houses. Constructing a `RoomHouse` writes a saved game, loads the scene "playball" and runs a first frame. The body then makes one call to `GoToSpecialState` and three comparisons, without running a single further frame. Almost all of the work in that test is therefore the same scene load repeated.

The comment in the loop gives the reason for the repetition: the latch and the bubble of the previous case must not carry over. That is a valid concern, and I don't want to trade it away for speed. Moving the house out of the loop is only acceptable if something else provides the isolation, and preferably something the test checks itself instead of assuming.

`GoToSpecialState(0)` is the natural way to provide it, because 0 is the request for no wish. After each case's checks I ask for 0 and then assert three things: the animator has left the case's state, `bubblesShown` is empty, and the flies are inactive. The next case then starts from a kitten that has been checked to be clean. That the request for 0 takes down the bubble and the flies after every one of the five wishes is probably so, since it means no wish at all, and the new assertions now check it for each of them.

Take wish 2 followed by wish 3. Today wish 2 gets its own house and gives "wantbatch", the bubble "state3" and active flies; then a second house is loaded, and wish 3 gives "wanteat", "state1" and no flies. With one house, wish 2 gives the same three values. The request for 0 must then leave a state other than "wantbatch", an empty bubble list and inactive flies, and wish 3 must again give "wanteat", "state1" and no flies. If the flies stayed behind, the check after clearing would fail with wish 2 in its message, and the comparison for wish 3 would fail as well.

I considered dropping the clearing step and going straight from one wish to the next, which would save five calls. Those calls cost next to nothing beside a scene load, though, and without them the test would depend on how one wish replaces another, which is a different question. I also considered sharing one house across the whole file through a suite-level fixture. That would save more loads, but the other tests change the room, the needs or the colliders, so their order would start to matter. Keeping the sharing inside one test avoids that.

For the state after clearing, I compare with `EXPECT_NE` against the case's own state and do not name an idle state. What matters for isolation is that the old wish's animation is gone, so that the next `EXPECT_EQ` on the state cannot pass because of something left over. All five states in the table differ, so a wish that failed to start would still be caught by the existing equality check.

`CatStateAnima` is set to 103 once, before the loop, instead of once per house. The loop runs no frames, so no tick can change that value or choose a wish between cases. The flies object is looked up once as well and kept as a const reference. Its `activeSelf()` is read anew at every check, so the reference cannot hide a change.

The latch test has a smaller version of the same waste. It waits 1.0 second, about 60 frames at the driver's default frame time, only so that `normalizedTime()` has moved away from zero before the same wish is asked for again. Any positive reading serves that purpose, because a restart goes back to the beginning of the clip. Waiting 0.25 seconds takes about 15 frames. The present lines never check that the reading is positive, however: with `into` at 0, the `EXPECT_GE` would pass even after a restart. I add `ASSERT_GT(into, 0.0f)`, so the shorter wait cannot quietly make the comparison meaningless.

In the ball test, the path "MainGame/AllGameObject/Cat" is resolved four times, and the `BoxCollider` is searched for twice on the same object. This saving is minor compared with the scene loads, but the repeated work has no purpose. One `kitten` reference and one `body` reference replace it. Both ball placements still call `kitten.position()` at the moment they need it, because the kitten's position could change during the two frames between them. The offsets of 3 and 0.8 units stay as they are.

These are tests, so the checks themselves are what has to hold. Every existing expectation keeps its expected value, and four new assertions are added: three after each cleared wish and one on the latch test's starting point. The wait of 0.5 seconds in the ball test stays, because the second call is due within that time and a shorter wait could miss it.

@@ -45,16 +45,23 @@
                         {3, "wanteat", "state1"},
                         {4, "wantsleep", "state4"},
                         {5, "wantplay", "state0"}};
+  // One house serves all five wishes, because loading its scene costs far more than the checks.
+  // No frame runs between the cases, so the tick cannot interfere with them either.
+  RoomHouse h;
+  h.cat().CatStateAnima = 103;  // the tick leaves the wish to the test
+  const engine::Object& flies = h.tw.at("MainGame/AllGameObject/Cat/cangying");
   for (const Case& c : cases) {
-    // A new house for each wish, so that the latch and bubble of the previous case cannot carry
-    // over.
-    RoomHouse h;
-    h.cat().CatStateAnima = 103;  // the tick leaves the wish to the test
     h.anim().GoToSpecialState(c.wish);
     EXPECT_EQ(h.catState(), c.state) << c.wish;
     EXPECT_EQ(bubblesShown(h), std::vector<std::string>{c.bubble}) << c.wish;
     // The flies belong to wish 2 alone; the other four cases check that they stay away.
-    EXPECT_EQ(h.shown("MainGame/AllGameObject/Cat/cangying"), c.wish == 2) << c.wish;
+    EXPECT_EQ(flies.activeSelf(), c.wish == 2) << c.wish;
+    // The wish is cleared before the next case. These checks stand in for a new house: they show
+    // that neither the animation nor the bubble nor the flies of this case carry over.
+    h.anim().GoToSpecialState(0);
+    EXPECT_NE(h.catState(), c.state) << "after clearing wish " << c.wish;
+    EXPECT_TRUE(bubblesShown(h).empty()) << "after clearing wish " << c.wish;
+    EXPECT_FALSE(flies.activeSelf()) << "after clearing wish " << c.wish;
   }
 }
 
@@ -62,10 +69,12 @@
   RoomHouse h;
   h.cat().CatStateAnima = 103;
   h.anim().GoToSpecialState(3);
-  h.tw.wait(1.0);
-  // A restart would put this back near zero, so a later reading that is no smaller shows the
-  // animation ran on.
+  // The animation only has to leave its first pose, so a few frames are enough.
+  h.tw.wait(0.25);
+  // A restart would put this back to zero, so a later reading that is no smaller shows the
+  // animation ran on. That holds only if the reading is above zero to begin with.
   const float into = h.anim().CatAnim->normalizedTime();
+  ASSERT_GT(into, 0.0f) << "the wish must be under way before it is asked for again";
   h.anim().GoToSpecialState(3);
   EXPECT_GE(h.anim().CatAnim->normalizedTime(), into) << "the same wish must not restart";
   h.anim().play("nottoeat");
@@ -127,20 +136,23 @@
 TEST(PetEvents, TheBallEnteringTheKittenHandsOverToTheBallGame) {
   RoomHouse h;
   auto& probe = h.tw.at("GameData").add<BallGameProbe>();
+  // Looked up once; only the kitten's position is read again whenever the ball is placed.
+  engine::Object& kitten = h.tw.at("MainGame/AllGameObject/Cat");
+  auto& body = kitten.require<engine::BoxCollider>();
   // The kitten's collider starts disabled, so the test has to enable it before any contact can be
   // noticed.
-  EXPECT_FALSE(h.tw.at("MainGame/AllGameObject/Cat").require<engine::BoxCollider>().enabled());
-  h.tw.at("MainGame/AllGameObject/Cat").require<engine::BoxCollider>().setEnabled(true);  // as the ball game does
+  EXPECT_FALSE(body.enabled());
+  body.setEnabled(true);  // as the ball game does
   // A reference, not a copy, so the checks below see calls recorded later.
   const std::vector<std::string>& calls = probe.calls;
   engine::Object& ball = h.tw.world().createObject("ball", &h.tw.at("MainGame"));
   ball.add<engine::SphereCollider>().radius = 0.1f;
   // Three units up is out of reach, which proves that the ball's mere presence triggers nothing;
   // 0.8 units up makes contact.
-  ball.setPosition(h.tw.at("MainGame/AllGameObject/Cat").position() + glm::vec3(0, 3, 0));
+  ball.setPosition(kitten.position() + glm::vec3(0, 3, 0));
   h.tw.frames(2);
   EXPECT_TRUE(calls.empty());
-  ball.setPosition(h.tw.at("MainGame/AllGameObject/Cat").position() + glm::vec3(0, 0.8f, 0));
+  ball.setPosition(kitten.position() + glm::vec3(0, 0.8f, 0));
   h.tw.frames(2);
   // The ball stays in contact for two frames but must be reported once, and setCatPosition must
   // not have come yet.
